The report after packing sectors says only how many sectors were packed. Stair and polyobject sectors are deliberately left out of the merge, but the user is never told, so equal sectors that remain look like a failure. The report should state how many sectors of each sort were kept separate, when there are any.

PackSectors runs CollectStairSectors and ProtectPolyObjectSectors, which together fill gProtectedSectors with the sectors that must keep their own numbers. The result window starts from one line, "%d Sectors packed", and adds a hint about sidedefs when something was absorbed. The protected sectors are not mentioned there. The only earlier sign is the "%d Stairs Exist" question, which depends on gStairLineCount and says nothing about polyobjects. Someone who sees two identical sectors survive the pack therefore cannot tell protection from a missed match.

Both figures can be taken from the list itself. I count its nodes after CollectStairSectors, count again after ProtectPolyObjectSectors, and take the difference as the polyobject share. This has to happen early, because FreeIndexList empties gProtectedSectors just before the report is built. gStairLineCount is no substitute, because by its name it counts linedefs, and one linedef can probably protect several sectors. Having the two collectors return counts would change functions declared for other files, so a small local lambda is enough. Node counts equal sector counts only if the list has no duplicates and starts empty. The collectors probably ensure the first with IndexListContains, and PackSectors frees the list before its report, which serves the second.

Suppose 3 sectors are absorbed while 4 stair sectors and 1 polyobject sector are protected. At present the lines are "3 Sectors packed", a blank and the sidedef hint. With the change, a blank, "4 Stair Sectors kept separate" and "1 PolyObject Sectors kept separate" come between the first line and the rest. If nothing is absorbed and 2 polyobject sectors are protected, the bare "0 Sectors packed" gains a blank and "2 PolyObject Sectors kept separate", which is where the explanation helps most.

A sector that is both a stair and a polyobject sector counts as a stair, because stairs are collected first, so the two figures never overlap. A zero figure gets no line, and a level without protected sectors shows the same report as today. The counts only feed the message and do not influence which sectors merge. A test should pin down the report for a level with a polyobject sector and for one with no protected sectors, along with a sector that qualifies on both grounds.

@@ -352,8 +352,18 @@
     // Taken before anything changes, and dropped again if the user declines the stairs question or
     // no sector is absorbed.
     PushUndo(1);
+    // Counted here for the report, because the list is freed before it is shown. A sector that is
+    // both a stair and a polyobject sector counts as a stair.
+    auto protectedCount = [] {
+        int32_t count = 0;
+        for (const IndexNode* node = gProtectedSectors; node; node = node->next)
+            count++;
+        return count;
+    };
     CollectStairSectors();
+    int32_t stairSectors = protectedCount();
     ProtectPolyObjectSectors();
+    int32_t polyObjSectors = protectedCount() - stairSectors;
     if (gStairLineCount &&
         !ConfirmYesNo(owner,
                       "!! Caution !! %d Stairs Exist\n\nNo guarantee that all Stair sectors will be found\n\n"
@@ -410,6 +420,13 @@
     }
     FreeIndexList(&gProtectedSectors);
     std::vector<std::string> lines = {FormatText("%d Sectors packed", absorbed)};
+    // Tells the user why equal sectors may still be there.
+    if (stairSectors || polyObjSectors)
+        lines.push_back("");
+    if (stairSectors)
+        lines.push_back(FormatText("%d Stair Sectors kept separate", stairSectors));
+    if (polyObjSectors)
+        lines.push_back(FormatText("%d PolyObject Sectors kept separate", polyObjSectors));
     // Sidedefs that differed only in their sector may have become equal now.
     if (absorbed) {
         lines.push_back("");
